The test that hands hostile state blocks to the processor can pass even when a block took effect. It runs with program 0 selected and expects program 0 afterwards, compares the volume alone, and looks for an announced program change once after the last case, so a failure there does not say which block caused it. Make the test notice a changed selection or any changed parameter value, and name the block. It should also try damaged versions of a state the processor wrote itself, and show that the undamaged state is restored.

The test claims that hostile state blocks change nothing, but its checks are narrower than that claim. After each block it compares `sld_Volume` with 0.6 and expects `getCurrentProgram()` to be 0. After the last block it looks for "ProgramChanged" in the message log. Each of these three checks has a gap.

The program check is the weakest. The processor is fresh from `makeProcessor()` and nothing selects another program, so program 0 is current before the first block arrives. A restore that wrongly selects program 0 leaves the index where it was, and the expectation still holds. The texts from `programNamed` probably carry the ID of exactly that program, so the most likely wrong selection is the one this check misses.

The value check looks at one parameter out of the 17 in the processor's table. A rejected block that still reset the tremolo or the ambience would go unnoticed as long as the volume stayed at 0.6. Several inputs probably contain no parameter at all, for example the entity document from `billionLaughs`. For those, the volume comparison says very little about whether the block was applied.

The message check does cover every block, but it runs once, after the loop. If one block did announce a program change, the failure would carry no case name, and someone would have to bisect the list by hand. The other two checks already append `c.what`, so this one should do the same.

I therefore start from a state in which any effect is visible. A second program, "Mine", is saved under the program lock and selected, so index 1 is current while the blocks arrive. Then every parameter goes to 0.6, and I record what the parameters report. I compare with those recorded values rather than with 0.6 itself, because a switch or a stepped parameter may round what it is given. The existing volume comparison stays, since it pins the actual number.

The blocks need work too, because a block with nothing to apply proves little. Before anything else, the test sets every parameter to 0.2 on program 0 and asks the processor for its state. That text is certain to be something a restore understands, with the program and the values in the form the processor writes. The new cases are damaged versions of it, so if the reader accepted one of them, the selection and the values would both move.

The damage follows the rules that `UntrustedXml.h` states for refusing a text. One copy lacks the end tag of its root, and another has a stray "x" after the root. Three have something placed just before the root's end tag: a processing instruction, an element whose name is an overlong UTF-8 sequence in an attribute, and an element holding 100 nested levels, where the limit is 64. The last copy is well-formed but is followed by `ProgramManager::maximumStateBytes` blanks, so its size is the only reason to refuse it. The intact program comes first in all of them, which would also expose a reader that applies what it has seen before it reaches the fault.

Take the copy that ends in "x". The current program is 1 and the volume is 0.6 when it arrives. If it were wrongly applied, the index would become 0 and the volume 0.2, and both checks would fail under the name "a written state followed by text". A correct refusal leaves index 1 and the recorded values.

Now take an imagined fault in which the entity document is refused but the processor selects program 0 anyway, with unchanged values and no message. Under the present checks, the volume is 0.6, the index is 0 as expected, and the log is empty, so the test passes. With "Mine" selected, the index is 0 where 1 is expected, and the test fails with that case's name.

I considered writing the expected program by hand into more texts instead of asking the processor for its state. That would rest on my guess about which ID the factory program has and about how a state refers to it. Taking the text from `getStateInformation` avoids the guess, and it keeps the cases meaningful if the written form gains attributes later.

A test made only of refusals can pass for the wrong reason, for example if the helper that extracts the text cuts it in the wrong place. After the loop I therefore wrap the undamaged text with the same `stateBlock` function and restore it. The volume must come back as 0.2, the current program must be 0, and "ProgramChanged" must arrive. The message belongs here because the processor owes it to its listeners after a restored state, and its arrival proves that the log would have caught one earlier. I compare the volume with a tolerance of 0.001, since the value passes through text. This step comes before the long-name state, so that the selection still has to move from 1 to 0.

The messages need some care. Saving, selecting and setting 17 values may leave notifications pending, and one of those could arrive during the first case and be blamed on it. Calling `sendPendingMessages()` before the existing delivery and clearing settles them first. Inside the loop I deliver after every block, check the log and clear it, so each block answers only for itself. This makes the test a little slower, because each delivery waits for a timer of 60 ms, but the list is short. The watchdog still covers only the restore, and delivery has its own limit in the message loop support.

The save happens before the `MessageLog` is registered. An `ASSERT_EQ` on the returned index leaves the test at once, and I don't want that to happen while the processor still holds a pointer to a log that is about to go away. The assertion is fatal because none of the later index checks make sense without the second program.

Four small helpers carry this: one extracts the XML of a state block, one places markup before the root's end tag, one sets every parameter and one reads them all. The extraction skips the 8-byte header and the terminating zero, which is what the test of program names already does inline. I let that test use the helper as well, so the layout is written down once for reading. It parses the same bytes with the same size limit as before.

@@ -17,6 +17,7 @@
 #include "UntrustedXml.h"
 
 #include <string>
+#include <vector>
 
 // What hosts, damaged disks and other programs hand over: each case must return, change
 // nothing (state) or be kept aside with the defaults in place (files).
@@ -73,12 +74,50 @@
     return { data, (size_t) size };
 }
 
+// The XML in a state block: what follows the 8-byte header, without the terminating zero.
+std::string textOf (const juce::MemoryBlock& state)
+{
+    return std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+}
+
+// The document with the markup placed just before the end tag of its root.
+std::string withBeforeRootEnd (const std::string& document, const std::string& markup)
+{
+    return std::string (document).insert (document.rfind ("</"), markup);
+}
+
+void setEveryValue (PluginProjectAudioProcessor& p, float value)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
+// What every parameter reports, in the processor's order.
+std::vector<float> valuesOf (const PluginProjectAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
 // Ends inside an unclosed Name attribute, right after a non-ASCII byte.
 const std::string cutInsideName = "<Glockwave><Program Name=\"\xC3";
 } // namespace
 
 TEST_F (ProcessorTest, HostileStateBlocksChangeNothing)
 {
+    auto p = makeProcessor();
+
+    // A state the processor wrote itself, of program 0 with every parameter set to 0.2. The
+    // damaged copies of it below would select that program and move the values if applied.
+    setEveryValue (*p, 0.2f);
+    juce::MemoryBlock ownState;
+    p->getStateInformation (ownState);
+    const auto ownText = textOf (ownState);
+
     const struct
     {
         const char* what;
@@ -94,13 +133,31 @@
         { "a processing instruction after the root", stateBlock (programNamed ("A") + "<?pi?>") },
         { "entities that expand a billion times", stateBlock (billionLaughs ("Glockwave")) },
         { "text after the root", stateBlock (programNamed ("A") + "x") },
-    };
-
-    auto p = makeProcessor();
+        { "a written state without the end tag of its root", stateBlock (ownText.substr (0, ownText.rfind ("</"))) },
+        { "a written state followed by text", stateBlock (ownText + "x") },
+        { "a written state holding a processing instruction", stateBlock (withBeforeRootEnd (ownText, "<?pi?>")) },
+        { "a written state holding an overlong UTF-8 sequence", stateBlock (withBeforeRootEnd (ownText, "<Extra Name=\"\xC0\xAF\"/>")) },
+        { "a written state holding 100 nested elements", stateBlock (withBeforeRootEnd (ownText, nested ("Extra", 100))) },
+        // Well-formed: only its size is wrong.
+        { "a written state with blanks beyond the size limit", stateBlock (ownText + std::string (ProgramManager::maximumStateBytes, ' ')) },
+    };
+
+    int saved = -1;
+    {
+        const juce::ScopedLock lock (p->getProgramLock());
+        saved = p->getProgramManager().saveProgram ("Mine");
+    }
+    ASSERT_EQ (saved, 1);
+    // With another program current, a block that selects program 0 is noticed.
+    p->setCurrentProgram (saved);
+
     MessageLog log;
     p->addActionListener (&log);
-    // A marker value: any hostile block that was applied would move it away from 0.6.
-    parameter (*p, "sld_Volume").setValueNotifyingHost (0.6f);
+    // Marker values: any hostile block that was applied would move them. They are read back,
+    // since a switch does not report the 0.6 it was given.
+    setEveryValue (*p, 0.6f);
+    const auto markers = valuesOf (*p);
+    p->sendPendingMessages();
     MessageLog::deliver();
     // Messages from the setup are delivered and dropped, so only those caused by the cases remain.
     log.messages.clear();
@@ -114,12 +171,27 @@
         }
 
         EXPECT_FLOAT_EQ (parameter (*p, "sld_Volume").getValue(), 0.6f) << c.what;
-        EXPECT_EQ (p->getCurrentProgram(), 0) << c.what;
-    }
-
+        EXPECT_EQ (valuesOf (*p), markers) << c.what;
+        EXPECT_EQ (p->getCurrentProgram(), saved) << c.what;
+
+        // Delivered after each block, so that an announced program change is reported under the
+        // case's name.
+        MessageLog::deliver();
+        EXPECT_FALSE (log.messages.contains ("ProgramChanged")) << c.what;
+        log.messages.clear();
+    }
+
+    // The same text undamaged is applied and announced, so the copies above were refused for
+    // their damage alone.
+    const auto undamaged = stateBlock (ownText);
+    {
+        const HangWatchdog watchdog ("a written state, undamaged");
+        p->setStateInformation (undamaged.getData(), (int) undamaged.getSize());
+    }
+    EXPECT_NEAR (parameter (*p, "sld_Volume").getValue(), 0.2f, 0.001f);
+    EXPECT_EQ (p->getCurrentProgram(), 0);
     MessageLog::deliver();
-    // Not one rejected block may have announced a program change.
-    EXPECT_FALSE (log.messages.contains ("ProgramChanged"));
+    EXPECT_TRUE (log.messages.contains ("ProgramChanged"));
 
     // A long name within the size limit is a state like any other.
     const auto longName = stateBlock (programNamed (repeated ("&amp;", 10000)));
@@ -470,8 +542,8 @@
             p->getStateInformation (state);
         }
 
-        // Skips the 8-byte header and the terminating zero: size − 9 bytes of XML.
-        const auto stateDocument = parseUntrustedXml (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9, ProgramManager::maximumStateBytes);
+        const auto stateText = textOf (state);
+        const auto stateDocument = parseUntrustedXml (stateText.data(), stateText.size(), ProgramManager::maximumStateBytes);
         ASSERT_NE (stateDocument, nullptr);
         // The state's first child carries the program's name as the state wrote it.
         EXPECT_EQ (stateDocument->getChildElement (0)->getStringAttribute ("Name"), c.expected + c.expected);
